Several SQLite database tests pass even when the behaviour they describe is broken. The transaction test deletes B right after the rollback and reads the result on the connection that made the change, so neither a lost row B nor a missing commit shows up. The repeated-parameter test ignores further rows, the check that closing drops kept statements does not show that any were kept, and the joined-period cases only compare two queries with each other. Each of these tests should fail when its behaviour is wrong, with every existing expectation still covered.

These tests exist to catch a database layer that loses data, keeps too much or returns the wrong rows. In four of them the comments promise more than the assertions establish. The product code needs no change here. The fault is in the test logic, where an assertion can hold for a reason other than the one the test is about.

The transaction test is the most serious case. It deletes everything, rolls back, starts a second transaction, deletes B and commits. Only then does it look at the table, and it expects A alone. The comment says that the rollback restores both rows, but B is deleted again before anything reads it. A rollback that brought back A and lost B would therefore pass.

The commit half has a different hole. The final query runs on `db`, which is the connection that performed the delete. A connection sees its own uncommitted changes, so the query returns only A whether or not `Commit` does anything. If `Commit` were an empty function, the present lines would still find A, then reach Eof, and the test would succeed.

I want the table read at each step that matters. After the first delete, inside the transaction, the list of codes must be empty, which proves that the rollback has something to undo. After `Rollback` the list must be A and B. After `Commit` it must be A on `db`, and also A on a second connection to the same main.db. If `Commit` did nothing, that second connection would see A and B or fail on a lock, and the test would fail either way.

I considered checking `InTransaction` or the row count that `Execute` returns. The flag only tells me what `TDatabase` believes, not what reached the file, and a row count of 1 for B's delete would say nothing about the commit. Reading the rows is the direct evidence. I open the second connection only after the commit, because an earlier reader could bring SQLite's file locking into a test that is not about locking.

Reading the codes four times calls for a small helper, and the fixture is the natural place because it creates T. The helper takes the connection as an argument, so the same query serves both `db` and the second connection. It sorts by CODE, so the expected lists do not depend on the order in which SQLite happens to return rows. It also collects every row, so an extra row makes the comparison fail without a separate Eof check.

The repeated-parameter test has a smaller gap of the same sort. With :X bound to "Bank", the comment says that row A fails every test and row B matches. The present lines check only that the first row is B and then stop. If a second row followed B, nothing would notice, and the statement has no ORDER BY that would force a wrong row to the front. Moving to the next row and requiring Eof states what the comment already claims.

In the test for kept statements, the loop of a hundred different statements is followed by an upper bound of 32. After `Close` the count must be 0. An upper bound is also satisfied by 0, so if the cache were already empty at that point, the check after `Close` would prove nothing. I run the NAME query once more after the bound check and require a count above 0. That run leaves its own statement kept when its query is destroyed, so the requirement does not depend on how the cache evicts older entries.

The joined-period cases compare the translated statement with a reference that casts the joined text explicitly. That comparison is broad and worth keeping, but it is only relative: two empty lists are equal, and so are two lists that are wrong in the same way. The table has four rows with a nonzero N, which are 2026 with 12, 2025 with 12, 2026 with 00 and 2026 with 13, numbered 1 to 4. Their joined values are easy to work out by hand, so each case can state which of them it holds for.

Take the range 202600 to 202612. The joined values are 202612, 202512, 202600 and 202613, so rows 1 and 3 match, and both bounds turn out to be inclusive. For 202512 to 202601 the matches are rows 2 and 3. The two wider ranges, starting at 202000 and at 20260, hold for rows 1, 2 and 3. NOT BETWEEN 202600 AND 202612 leaves rows 2 and 4. Under the present lines, these inputs are checked only against the other query; under the new lines the first one must also give exactly "[1]" and "[3]".

The last case already ends in N = 0, so adding N > 0 leaves no row, and its expected list is empty. That is correct, though it pins little by itself, and the comparison with the reference remains the real check there. I append the N condition after the range test instead of placing it in front, because the last case already uses that shape. The new assertion comes before the early `continue`, so it also runs for the cases that are not expected to seek.

For the expected rows I prefer a list in each case over one extra test for a single range. The cases differ precisely in their bounds and their negation, and a list next to each one lets a reader verify it against the four joined values. The bracketed form is what `rows` should produce for a single column, judging by how its results are used here, so the comparison needs no conversion. The existing expectations on the translated text and the query plan stay as they are, and the old transaction result of A alone is still required, now on both connections.

@@ -35,6 +35,16 @@
             "INSERT INTO T VALUES ('A', '现金', 1234.5, 3, NULL);"
             "INSERT INTO T VALUES ('B', 'Bank', -0.25, 4, 'x')");
     }
+    // The CODE of every row of T, in code order, as the given connection sees the table.
+    static std::vector<std::string> Codes(TDatabase& from) {
+        TQuery query(from);
+        query.SetSQL("SELECT CODE FROM T ORDER BY CODE");
+        std::vector<std::string> codes;
+        for (query.Open(); !query.Eof(); query.Next())
+            codes.push_back(query.Field(0).AsString());
+        return codes;
+    }
+
     // Declared before db, so db is destroyed first and its file is closed before the folder goes.
     TTempFolder folder;
     TDatabase db;
@@ -108,6 +118,9 @@
     query.Open();
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.Field(0).AsString(), "B");
+    // B is the only match: no further row may follow it.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(DatabaseOnSQLite, ReportsTheDriversDiagnostics) {
@@ -156,19 +169,21 @@
 TEST_F(DatabaseOnSQLite, RollsBackAndCommits) {
     db.StartTransaction();
     db.Execute("DELETE FROM T");
-    // The rollback restores both rows, and only the second transaction's deletion of B is
-    // committed.
+    // Both rows are gone inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(Codes(db), std::vector<std::string>{});
     db.Rollback();
+    // Read before B is deleted again, or a rollback that lost B would go unnoticed.
+    EXPECT_EQ(Codes(db), (std::vector<std::string>{"A", "B"}));
+
     db.StartTransaction();
     db.Execute("DELETE FROM T WHERE CODE = 'B'");
     db.Commit();
-    TQuery query(db);
-    query.SetSQL("SELECT CODE FROM T");
-    query.Open();
-    ASSERT_FALSE(query.Eof());
-    EXPECT_EQ(query.Field(0).AsString(), "A");
-    query.Next();
-    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(Codes(db), std::vector<std::string>{"A"});
+    // db sees its own deletion even without a commit; a second connection to the same file
+    // sees it only once it is committed.
+    TDatabase other;
+    other.Open(SqliteConnectString((fs::path(folder.Path()) / "main.db").string()));
+    EXPECT_EQ(Codes(other), std::vector<std::string>{"A"});
 }
 
 TEST_F(DatabaseOnSQLite, ReachesDatabasesBesideItByName) {
@@ -306,6 +321,9 @@
     for (int i = 0; i < 100; ++i)
         db.Execute("SELECT " + std::to_string(i) + " FROM T");
     EXPECT_LE(db.KeptStatementCount(), 32u);
+    // One more run leaves its statement kept, so a count of 0 after Close is the work of Close.
+    EXPECT_EQ(names("A"), std::vector<std::string>{"现金"});
+    EXPECT_GT(db.KeptStatementCount(), 0u);
     db.Close();
     // Closing the connection drops every kept statement.
     EXPECT_EQ(db.KeptStatementCount(), 0u);
@@ -358,23 +376,26 @@
         const char* Exact;
         // Whether the translation is expected to add a range on LE002 that the index can seek.
         bool Seeks;
+        // Which of the rows with a nonzero N the test holds for, worked out by hand: N is 1 for
+        // 2026 12, 2 for 2025 12, 3 for 2026 00 and 4 for 2026 13.
+        std::vector<std::string> Numbered;
     };
     const Case cases[] = {
         {"LE002+LE003 BETWEEN 202600 AND 202612", "CAST(LE002||LE003 AS NUMERIC) BETWEEN 202600 AND 202612",
-         true},
+         true, {"[1]", "[3]"}},
         {"LE002+LE003 BETWEEN 202512 AND 202601", "CAST(LE002||LE003 AS NUMERIC) BETWEEN 202512 AND 202601",
-         true},
+         true, {"[2]", "[3]"}},
         // Holds 202000, which "202e3" also is.
         {"LE002+LE003 BETWEEN 202000 AND 202612", "CAST(LE002||LE003 AS NUMERIC) BETWEEN 202000 AND 202612",
-         false},
+         false, {"[1]", "[2]", "[3]"}},
         // A bound of another width.
         {"LE002+LE003 BETWEEN 20260 AND 202612", "CAST(LE002||LE003 AS NUMERIC) BETWEEN 20260 AND 202612",
-         false},
+         false, {"[1]", "[2]", "[3]"}},
         {"LE002+LE003 NOT BETWEEN 202600 AND 202612",
-         "CAST(LE002||LE003 AS NUMERIC) NOT BETWEEN 202600 AND 202612", false},
-        // Negated, the whole test is negated.
+         "CAST(LE002||LE003 AS NUMERIC) NOT BETWEEN 202600 AND 202612", false, {"[2]", "[4]"}},
+        // Negated, the whole test is negated. N = 0 leaves out every numbered row.
         {"NOT LE002+LE003 BETWEEN 202600 AND 202612 AND N = 0",
-         "NOT CAST(LE002||LE003 AS NUMERIC) BETWEEN 202600 AND 202612 AND N = 0", false},
+         "NOT CAST(LE002||LE003 AS NUMERIC) BETWEEN 202600 AND 202612 AND N = 0", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Test);
@@ -384,6 +405,10 @@
         // The translated test and the reference must return the same rows in the same order.
         EXPECT_EQ(rows(statement, true),
                   rows(std::string("SELECT LE002, LE003 FROM P WHERE ") + c.Exact + " ORDER BY 1, 2", false));
+        // Two equal lists may both be empty or wrong, so the numbered rows are also compared with
+        // the answer known beforehand.
+        EXPECT_EQ(rows(std::string("SELECT N FROM P WHERE ") + c.Test + " AND N > 0 ORDER BY N", true, 0, 0),
+                  c.Numbered);
         if (!c.Seeks)
             continue;
         EXPECT_NE(sent.find("(LE002 BETWEEN '"), std::string::npos) << sent;
